For a component whose tree list has more than 20 trees, the number of shuffled passes is limited only by a rough bound, the number of different edges. Long lists often probably repeat a few cases, with the same edge and the same other components. Such lists should get the exact bound too, so that pointless passes are skipped. The extra value and the random number sequence must stay unchanged.

The bound `most` decides how much work a component costs. As the comment at the top says, the passes stop once `best` reaches L or 3 - added, and none is needed when added + L is below 2. Today `most` starts as the smaller of `edges` and `need`, and `largestSet` sharpens it to the exact value only if `m <= kLargestSetTrees`, which means at most 20 trees. With 21 trees it stays at the rough value, however alike those trees are. If the rough value is above what any order can count, `best` never reaches it and the shuffled passes run to their end for nothing.

Raising `kLargestSetTrees` is the obvious alternative, but `largestSet` branches on each tree and the clash sets are single 64-bit words, so a higher limit costs more time and still ends at 64. What matters is how many kinds of tree there are. `numTrees` counts different trees, yet two different trees can agree around one component: they then have the same `edgeIndex` and the same row in `mask`. Two such trees clash through their edge, so no compatible set holds both, and each clashes with the same others. One of them can stand for the other, and the largest set keeps its size. I therefore collect the first tree of each kind in `kept` and apply the limit to the number of kinds.

Take 24 trees, 12 on one edge and 12 on another, each with the same single other component, and `added` at 0. Today `edges` is 2 and `need` is 3, and as 24 is above 20, `most` stays 2. No order can count more than one tree, because they all share that component. With the new lines `different` is 2, the two kept trees meet, and `most` becomes 1. Since added + L is then 1, no pass can matter. With 24 trees of 22 kinds, counting stops when `different` reaches 21, the search is left out, and `most` keeps the rough value as it does today.

Short lists need care, because `best` is set straight from `most` when `m <= 5`. That stays right, since the value is still the exact largest set, capped as before. The array `kept` has room for 20 indices, so the 21st kind is counted but not stored, and `kept` is not read for the search in that case. `clash` is now indexed by position in `kept` instead of by list index, so its comment has to change, as do the two comments that speak of the length of the list.

A test should build more than 20 trees that agree around one component and pin down the extra value from `createSimpleGraph`. It should also check that the next `std::rand()` after the call is the same as before for a fixed seed, because later calls read that sequence. The comment already says that skipped passes still draw their numbers, and I leave that part alone. A list of more than 20 kinds is worth a case as well, to exercise the fallback.

@@ -31,8 +31,10 @@
 // L, or 3 - added, no later pass can change it, and when added + L < 2 none can make it 2. The
 // passes left are skipped then, but a component of six or more trees still draws its 199 x
 // (m - 1) numbers, since the calls that follow read the generator's sequence; the order itself
-// is rebuilt for the next component, so the swaps go with the passes. A list too long for the
-// search of L uses D, the number of different edges, which bounds L.
+// is rebuilt for the next component, so the swaps go with the passes. Trees that lead to the
+// same edge and have the same set of components are never counted together and clash with the
+// same others, so the search of L takes one tree of each such kind. A list with too many kinds
+// for it uses D, the number of different edges, which bounds L.
 
 namespace quibo {
 
@@ -57,7 +59,8 @@
 using Word = std::uint64_t;
 constexpr int kWordBits = 64;
 constexpr int kShuffledPasses = 199;
-// Up to this many trees in a list the largest set is searched for; beyond it D caps the passes.
+// Up to this many kinds of tree in a list the largest set is searched for; beyond it D caps the
+// passes.
 constexpr int kLargestSetTrees = 20;
 
 // The working arrays of a call, carved from one block each, so that a call costs few allocations.
@@ -202,7 +205,7 @@
     int* pairOf = work.take<int>(total + 1);         // and the pair that set it
     Word* maskRoom = work.take<Word>(T * maskWords); // per list index: the components it tests and flags
     Word* seen = work.take<Word>(maskWords);
-    Word* clash = work.take<Word>(T);                // per list index: those it cannot be counted with
+    Word* clash = work.take<Word>(T);                // per kind of tree: those it cannot be counted with
     Arena rows;
     rows.reserve<ForestNode*>(cells);
     rows.reserve<int>(cells);
@@ -326,19 +329,33 @@
             }
             // The most that any order can count, capped at need.
             int most = edges < need ? edges : need;
-            if (m <= kLargestSetTrees) {
-                for (int i = 0; i < m; i++) {
+            int kept[kLargestSetTrees];   // the list index of the first tree of each kind
+            int different = 0;            // the kinds, counted up to one more than kept can hold
+            for (int i = 0; i < m && different <= kLargestSetTrees; i++) {
+                const Word* mi = mask + static_cast<std::size_t>(i) * words;
+                bool repeated = false;
+                for (int k = 0; k < different && !repeated; k++) {
+                    const Word* mk = mask + static_cast<std::size_t>(kept[k]) * words;
+                    repeated = edgeIndex[i] == edgeIndex[kept[k]];
+                    for (int w = 0; w < words && repeated; w++) repeated = mi[w] == mk[w];
+                }
+                if (repeated) continue;
+                if (different < kLargestSetTrees) kept[different] = i;
+                different++;
+            }
+            if (different <= kLargestSetTrees) {
+                for (int i = 0; i < different; i++) {
                     clash[i] = 0;
-                    const Word* mi = mask + static_cast<std::size_t>(i) * words;
-                    for (int j = 0; j < m; j++) {
+                    const Word* mi = mask + static_cast<std::size_t>(kept[i]) * words;
+                    for (int j = 0; j < different; j++) {
                         if (j == i) continue;
-                        const Word* mj = mask + static_cast<std::size_t>(j) * words;
-                        bool meet = edgeIndex[i] == edgeIndex[j];
+                        const Word* mj = mask + static_cast<std::size_t>(kept[j]) * words;
+                        bool meet = edgeIndex[kept[i]] == edgeIndex[kept[j]];
                         for (int w = 0; w < words && !meet; w++) meet = (mi[w] & mj[w]) != 0;
                         if (meet) clash[i] |= Word{1} << j;
                     }
                 }
-                most = largestSet((Word{1} << (m - 1) << 1) - 1, clash, most);
+                most = largestSet((Word{1} << (different - 1) << 1) - 1, clash, most);
             }
             if (m <= 5) {
                 // Every order is tried there: best is the largest set.
